When the balance interface goes from one balance to another, state of the old connection carries over. A loss noted for the old balance disconnects the freshly connected one at the next poll, and a connection that has already ended is still announced as new, with a sensor put in place for it. A switch that fails leaves the old balance's sensor on the channel and tells no listener that the balance is gone. A link that breaks while ConnectTo is still opening it goes unnoticed. What the interface reports should match the balance it actually holds.

The interface keeps two pieces of state beside the driver. mLinkLost is set by the driver's callbacks and acted on by the next poll through WatchLink. mJustConnected is set at the end of a successful ConnectTo, so that the next PollForConnections raises the connected event. Both describe one particular connection, but neither ends with the driver: DropDriver closes and resets mDriver and touches nothing else.

The loss flag shows the inconsistency most clearly. SetSerialPort clears mLinkLost right after DropDriver, with a comment saying that a loss reported for the previous port must not disconnect the new one. ConnectTo replaces the driver in the same way and does not clear it. A loss that arrives shortly before a reconnect, or probably one that the transport reports while the old driver is being closed, therefore survives into the new connection.

Take an interface of type 29 with mLinkLost true when ConnectTo("COM4") is called, and assume the port opens. Under the present lines the call returns true with mJustConnected true and mLinkLost still true. The next poll raises HardwareError with code 2 and type 29 and calls ConnectTo(QString()), which drops a healthy driver. With the flag cleared in DropDriver, the same call leaves mLinkLost false, and the next poll goes straight on to announce the balance.

The announcement has the mirror-image problem. If ConnectTo succeeds and ConnectTo(QString()) follows before any poll, the present lines raise InterfaceDisconnected and leave mJustConnected true. The next PollForConnections then raises InterfaceConnected and calls IdentifySensor for an interface that has no driver. In the COM4 example both faults happen in one poll: the balance is disconnected and then announced as connected. Once DropDriver clears mJustConnected, the last event a listener hears is the disconnect.

I clear both flags in DropDriver rather than repeating the assignment in ConnectTo, because every path that ends a connection goes through it. The position matters: it has to come after mDriver.reset(), since the driver's destructor waits for an event being delivered and joins its thread. Clearing before the close would let a late callback set the flag again. It also has to happen when mDriver is already null, because a failed opening may have left a loss behind. The separate assignment in SetSerialPort then becomes redundant.

This has one consequence for SetSerialPort. If it follows a successful ConnectTo before a poll, the pending announcement is dropped with the driver it belonged to. I think that is right, because SetSerialPort does not set mJustConnected itself, so a port attached that way is probably announced by its caller. That is worth checking in the root's port scan.

The third gap is a switch that fails. ConnectTo drops the current driver before it tries the new name, and when OpenPort or Open fails it just returns false. The old balance is gone by then, yet its sensor stays on the first channel and no InterfaceDisconnected is raised. Opening the new driver first and dropping the old one afterwards would avoid this for a different balance, but not when the name is that of the port already held, since that port has to be closed before it can be opened again.

So I remember in hadBalance whether there was a driver before DropDriver, and on failure I do what an empty name does: take the sensor off the channel and raise the event. Both cases share ReportBalanceGone, so they cannot drift apart. An attempt that fails when no driver existed still raises nothing, because no connection has ended. The cost is that a failed reconnect now removes the sensor when it can be removed, exactly as an explicit disconnect does.

The failed driver is destroyed before the listeners are told. A listener may react to InterfaceDisconnected by calling ConnectTo again, and a half-open driver that still holds the port or the event sink would get in its way.

The fourth point is the moment of opening. ConnectTo calls Open first and SetEventSink afterwards, so a link that breaks between the two is reported to nobody, and the interface keeps a dead driver. SetSerialPort already sets the sink before it opens, and I use the same order in ConnectTo. An error the driver reports during an opening that still succeeds is now noted as well, just as it already is for a port attached through SetSerialPort. DropDriver has cleared the flag by then, so whatever is set belongs to the new driver.

WatchLink needs care as well, because it raises HardwareError while the lost driver still exists and only then calls ConnectTo(QString()). A listener that handles the error by connecting a balance would see it disconnected the moment the handler returns. Comparing driver pointers before and after the event is unreliable, since the new driver can be allocated at the address that was just freed. Clearing mJustConnected before the event makes it a dependable sign instead: if it is true afterwards, a ConnectTo inside the handler has succeeded. WatchLink then returns false, which fits its contract, because true stands for an interface that was disconnected.

If such a handler tries to reconnect and fails, ConnectTo reports the balance gone and WatchLink's own call raises InterfaceDisconnected a second time. The same happens today when a handler disconnects by itself. I accept it, because skipping the final call whenever mDriver is null would also silence the event for a handler that merely took the port away.

In PollForConnections, the connected event runs listeners' code before IdentifySensor. A listener that disconnects right there would still get a sensor placed for a balance that is gone, so IdentifySensor should depend on mDriver being present after the event. I test mDriver rather than IsConnected, because a Bluetooth link that has just broken still has its driver, and the next poll will disconnect it in the regular order.

Tests should pin down the event order. A loss followed by a successful ConnectTo must give InterfaceConnected and no HardwareError. A connect followed by a disconnect before the poll must give no InterfaceConnected. A failed switch from a connected balance must give exactly one InterfaceDisconnected and a call to OnSensorUnplugged(0), while a failed first attempt gives neither. A loss reported from within Open must lead to a disconnect at the next poll for a Bluetooth balance, and a listener that reconnects during HardwareError must keep its new connection.

@@ -3,7 +3,9 @@
  * the first channel. ConnectTo or SetSerialPort creates the driver, PollForConnections puts the
  * sensor in place and announces a new connection, and PollForData passes readings on while the
  * driver polls. The driver's callbacks merely set a lost-link flag; the next poll acts on it
- * through WatchLink, which disconnects by calling ConnectTo with an empty name.
+ * through WatchLink, which disconnects by calling ConnectTo with an empty name. The flag and the
+ * pending announcement belong to one driver: DropDriver clears both, so that neither reaches the
+ * driver that follows.
  */
 #include "hardware/interfaces/balance/OhausInterface.h"
 
@@ -36,6 +38,31 @@
     }
 }
 
+// The balance is no longer there: its sensor leaves the channel and the listeners are told. The
+// interface must have let go of its driver before.
+void ReportBalanceGone(OhausInterface* balance)
+{
+    balance->OnSensorUnplugged(0);
+    if (Halyx::IHalyx* halyx = Halyx::GetHalyx()) {
+        Halyx::InterfaceEventArgs args(balance);
+        halyx->InterfaceDisconnected.Raise(*halyx, args);
+    }
+}
+
+// Opens the driver for the named balance. A port that the interface held before is given as
+// heldPort; without one the driver looks for the balance by its name.
+bool OpenBalance(OhausBalanceDriver& driver, ISerialPort* heldPort, const QString& name)
+{
+    if (heldPort != nullptr) {
+        // Closing the port let go of its name: it is opened again by the name it had.
+        if (!heldPort->OpenPort(name)) {
+            return false;
+        }
+        driver.SetSerialPort(heldPort);
+    }
+    return driver.Open(name);
+}
+
 } // namespace
 
 OhausInterface::OhausInterface(int32_t type)
@@ -51,12 +78,18 @@
     DropDriver();
 }
 
+// Ends the connection together with everything noted for it.
 void OhausInterface::DropDriver()
 {
     if (mDriver != nullptr) {
         mDriver->Close();
         mDriver.reset();
     }
+    // Cleared only now: the driver can report a loss until it is destroyed. Without a driver there
+    // may still be a report from one that failed to open.
+    mLinkLost = false;
+    // A connection that has ended is not announced any more.
+    mJustConnected = false;
 }
 
 // The driver reads the root's clock, so the data watch and the driver's tick agree.
@@ -83,31 +116,31 @@
     ISerialPort* port = GetSerialPort();
     // Must be worked out before DropDriver, because the port has lost its name after that.
     const bool ownPort = port != nullptr && !name.isEmpty() && name == port->GetPortName();
+    // A balance that is let go here must be reported gone when no other takes its place.
+    const bool hadBalance = mDriver != nullptr;
     DropDriver();
     // An empty name is the request to disconnect; the result is false although the request was
     // carried out.
     if (name.isEmpty()) {
-        OnSensorUnplugged(0);
-        if (Halyx::IHalyx* halyx = Halyx::GetHalyx()) {
-            Halyx::InterfaceEventArgs args(this);
-            halyx->InterfaceDisconnected.Raise(*halyx, args);
-        }
+        ReportBalanceGone(this);
         return false;
     }
     // The new driver stays local until it has opened, so a failure leaves the interface without a
     // driver rather than with a half-open one.
     std::unique_ptr<OhausBalanceDriver> driver = NewDriver();
-    if (ownPort) {
-        // Closing the port let go of its name: it is opened again by the name it had.
-        if (!port->OpenPort(name)) {
-            return false;
+    // The sink is set before the driver opens, so a link that breaks during the opening or right
+    // after it is noted for the next poll.
+    driver->SetEventSink(this);
+    if (!OpenBalance(*driver, ownPort ? port : nullptr, name)) {
+        // The failed driver goes before the listeners are told, because one of them may connect
+        // again at once.
+        driver.reset();
+        // Without an earlier balance no connection has ended, and there is nothing to report.
+        if (hadBalance) {
+            ReportBalanceGone(this);
         }
-        driver->SetSerialPort(port);
-    }
-    if (!driver->Open(name)) {
-        return false;
-    }
-    driver->SetEventSink(this);
+        return false;
+    }
     mDriver = std::move(driver);
     // The connected event is not raised here but in the next PollForConnections.
     mJustConnected = true;
@@ -117,8 +150,8 @@
 bool OhausInterface::SetSerialPort(ISerialPort* port)
 {
     DropDriver();
-    // A loss reported for the previous port must not disconnect the new one.
-    mLinkLost = false;
+    // A loss reported for the previous port went with its driver, so it does not disconnect the
+    // new one.
     if (port != nullptr) {
         mDriver = NewDriver();
         mDriver->SetEventSink(this);
@@ -174,11 +207,19 @@
     if (!lost || mDriver == nullptr) {
         return false;
     }
+    // The lost connection is not announced any more. Cleared before the event, the flag also tells
+    // afterwards whether a listener has connected a balance while it handled the error.
+    mJustConnected = false;
     // Listeners hear of the error while the driver still exists; ConnectTo then drops it and
     // raises the disconnected event.
     if (Halyx::IHalyx* halyx = Halyx::GetHalyx()) {
         Halyx::ErrorEventArgs args(2, mType, true);
         halyx->HardwareError.Raise(*halyx, args);
+    }
+    if (mJustConnected) {
+        // The listener's ConnectTo has dropped the lost driver already; disconnecting now would
+        // hit the balance that took its place.
+        return false;
     }
     ConnectTo(QString());
     return true;
@@ -199,7 +240,11 @@
             Halyx::InterfaceEventArgs args(this);
             halyx->InterfaceConnected.Raise(*halyx, args);
         }
-        IdentifySensor(0, BalanceSensorId(), false, true);
+        // A listener may have disconnected the balance during the event; then no sensor is put in
+        // place for it.
+        if (mDriver != nullptr) {
+            IdentifySensor(0, BalanceSensorId(), false, true);
+        }
     }
 }
 
